The list window tests pin each of its promises with a single example. They pick one middle row of an unsorted list, look at alignment on one data row, and print one list whose header texts are all set. A fault at either end of the list, after sorting, on another data row or in the default header lines would go unnoticed. Please cover picking the first and last data rows, picking from a sorted list, alignment across all data rows for several values of lastTextCol, and printing a list whose header texts are left at their defaults. Keep the present checks.

The calling code relies on three things from TListForm: the row that is current after mrOk, the alignment of the columns after lastTextCol, and the GridReport handed to the preview. The tests touch all three, but each with one example. For picking, the list has 5 data rows and the click lands on row 4, so the test expects mrOk, grid row 4 and the identifier "8204". Row 4 is neither the first nor the last row, and the rows stand in the order in which fillList wrote them.

The alignment test is narrower than it first looks. With lastTextCol set to 2 it reads columns 0 to 3, but only on data row 2 of three. For the default of -1 it reads the single cell (3, 2). If the form aligned one row and missed its neighbours, or set column 1 wrongly in the default case, these checks would still pass.

Printing is checked on a list whose caption, labels and lastTextCol are all set before it is shown. The defaults are a separate matter: the window starts with the caption "列表", the title label "Title:" and an empty subTtitle, and a caller may print without changing any of them. The preview hook is also installed and cleared by hand inside that test, so a second printing test would have to repeat both steps and get their order right.

I want to widen these examples without changing how the tests drive the window. The alternative for picking is to call gridClick directly with different rows. However, the header only says that gridClick handles a click on a cell. It does not say that the call itself moves the current row, and in the real window that is probably the view's work before the click is reported. Going through clickCell and showModal exercises both steps together, and this is what a caller depends on.

A picker is set up by the same three statements each time: fill the list, set pickOnClick and hide actionPanel. With two more picking tests these would appear four times, so I put them in a small helper, fillPicker. It belongs beside fillList and takes the same arguments. The picker checks then say what is being picked, and the set-up cannot drift between them.

For the ends of the list I use 4 data rows and pick row 1 and then row 4, each in a fresh window. Row 1 is the interesting one, because it is probably already the current row when the window opens. A form that closed only when the selection changed would pass the present test and fail this one. The expected values follow from fillList: row 1 holds "8201" and row 4 holds "8204". I keep the last row at 4 because the present test already clicks at that height, so the new case does not depend on the window being taller.

The sorted case guards against a mix-up between a record and its position. With 4 data rows, the amounts are 10.00, 20.00, 30.00 and 40.00. After sortByColumn(3, Qt::DescendingOrder), row 1 holds 40.00 and the identifier "8204", while "8201" sits on row 4. A click on row 1 must therefore give grid row 1 and "8204". In an unsorted list the same click gives "8201", so the two cases together separate the position from the record. I sort before the window is shown, which avoids depending on when the view lays itself out again after a reset.

For alignment I replace the separate cell reads with one helper, expectAlignment, which walks from fixedRows to the last row and over every column. It expects columns up to lastLeftCol to contain Qt::AlignLeft and the rest to contain Qt::AlignRight. It starts at fixedRows because the header's promise is about columns in general, and whether the heading cells share that alignment is a separate question which I do not want to settle by guessing. Its failure message names the column and the row, since a bare failure inside two loops would be hard to place.

The test then runs lastTextCol through 1, 2 and 3. With 1, columns 2 and 3 are right aligned, so more than one amount column is covered. With 2, the outcome is what the present test expects, now on all three data rows instead of one. With 3, the last column of the grid is itself text, so nothing comes after it and all four columns stay left aligned. The default of -1 must look the same as 3, and for that window the helper is called with 3 as the last left-aligned column. The present check reads one cell there, while the new one reads twelve.

The preview hook moves into a small class, PreviewRecorder, that installs it in its constructor and clears it in its destructor. The check that the owner is a TListForm moves with it, so every printing test gets that check. I prefer this to a second copy of the lambda and the clearing call, because the lambda refers to storage owned by the test. Tying the two lifetimes together means that the hook cannot outlive the storage, whichever way the test function ends. Copying is disabled, since the lambda holds the address of the recorder.

In the existing printing test the captured reports now come from the recorder, and the count stays at 2: one for F11 and one for the print button. The picker in that test sends F11 and expects no report. I also let it call printActionExecute directly, because the header promises that this function does nothing while actionPanel is hidden. The F11 check alone could pass merely because the key never reached the action. The total of 2 covers both attempts, so its message should speak of the picker in general.

The new printing test fills two data rows, leaves the caption, both labels and lastTextCol alone, and clicks the print button. Exactly one report is expected, with title "列表", subtitle "Title:" and an empty subtitle2. Its lastTextCol is -1, which GridReport documents as every column being text. The grid must still start at (50, 150). That last point deserves a check, because GridReport describes y as 130 when there is no third header line, while the header of TListForm gives (50, 150) without any such condition.

One ordering detail matters here. A GridReport keeps a pointer to the list's grid, and it may carry a callback too. The recorder is declared before the list, so it is destroyed after it, and the stored pointer then refers to a grid that is gone. This is harmless, because nothing follows the pointer at that point and the checks run while the list still exists. The present test has the same order with its vector, so I am not introducing a new hazard.

Nothing in the form has to change for any of this. The new expectations rest on the documented behaviour of TListForm, StringGrid and GridReport, together with the values that fillList writes. The present checks remain, either word for word or as one case of a wider loop. When one of the loops fails, SCOPED_TRACE reports the row or the lastTextCol in use, so a maintainer can tell the first row from the last without a debugger.

@@ -1,5 +1,6 @@
 // The list window driven headless through the modal runner: its captions and keys, picking
-// a row with a click only when asked, the alignment of amount columns, and printing.
+// a row with a click only when asked (at both ends and in a sorted list), the alignment of amount
+// columns, and printing.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,6 +31,14 @@
     }
 }
 
+// Fills the list and sets it up as a picker: a click on a data row closes it, and the panel with
+// its buttons is hidden.
+void fillPicker(TListForm& list, int dataRows) {
+    fillList(list, dataRows);
+    list.pickOnClick = true;
+    list.actionPanel->hide();
+}
+
 // Clicks the middle of the cell (col, row) of the list's grid.
 void clickCell(TListForm& list, int col, int row) {
     StringGridView& view = *list.gridView;
@@ -42,6 +51,38 @@
     // form's own click handling runs.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
 }
+
+// Expects every data cell in the columns up to lastLeftCol to be left aligned and every data cell
+// in the columns after it to be right aligned.
+void expectAlignment(const TListForm& list, int lastLeftCol) {
+    const StringGrid& grid = *list.grid;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const Qt::AlignmentFlag wanted = col <= lastLeftCol ? Qt::AlignLeft : Qt::AlignRight;
+            EXPECT_TRUE(grid.cellAlignment(col, row) & wanted) << "col " << col << ", row " << row;
+        }
+    }
+}
+
+// Captures each report instead of showing it, and checks that the owner is a list form. The hook
+// goes with the recorder, so no later print calls into it.
+class PreviewRecorder {
+  public:
+    PreviewRecorder() {
+        setGridReportPreview([this](QWidget* owner, const GridReport& report) {
+            EXPECT_TRUE(qobject_cast<TListForm*>(owner));
+            m_reports.push_back(report);
+        });
+    }
+    ~PreviewRecorder() { setGridReportPreview(nullptr); }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    const std::vector<GridReport>& reports() const { return m_reports; }
+
+  private:
+    std::vector<GridReport> m_reports;
+};
 
 TEST(ListFormTest, CaptionsKeysAndDefaults) {
     // A script registered with expect runs once the form's modal loop starts; showModal returns
@@ -95,9 +136,7 @@
         clickCell(list, 1, 4);
     });
     TListForm picker(nullptr);
-    fillList(picker, 5);
-    picker.pickOnClick = true;
-    picker.actionPanel->hide();
+    fillPicker(picker, 5);
     EXPECT_EQ(picker.showModal(), mrOk);
     EXPECT_EQ(picker.grid->row(), 4);
     EXPECT_EQ(picker.grid->cell(0, picker.grid->row()), "8204");
@@ -117,23 +156,51 @@
     EXPECT_EQ(empty.showModal(), mrCancel);
 }
 
+TEST(ListFormTest, TheFirstAndTheLastDataRowCanBePicked) {
+    ScriptedRunner runner;
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        runner.expect<TListForm>([row](TListForm& list) { clickCell(list, 1, row); });
+        TListForm picker(nullptr);
+        fillPicker(picker, 4);
+        EXPECT_EQ(picker.showModal(), mrOk);
+        EXPECT_EQ(picker.grid->row(), row);
+        EXPECT_EQ(picker.grid->cell(0, picker.grid->row()), QString::number(8200 + row));
+    }
+}
+
+TEST(ListFormTest, APickInASortedListGivesTheRecordUnderTheClick) {
+    ScriptedRunner runner;
+    runner.expect<TListForm>([](TListForm& list) { clickCell(list, 1, 1); });
+    TListForm picker(nullptr);
+    fillPicker(picker, 4);
+    // The highest amount comes first: row 1 holds 8204 with 40.00, and 8201 moves to row 4.
+    picker.grid->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(picker.showModal(), mrOk);
+    EXPECT_EQ(picker.grid->row(), 1);
+    EXPECT_EQ(picker.grid->cell(0, picker.grid->row()), "8204");
+    EXPECT_EQ(picker.grid->cell(3, picker.grid->row()), "40.00");
+}
+
 TEST(ListFormTest, AmountColumnsAfterTheLastTextColumnAreRightAligned) {
     ScriptedRunner runner;
-    runner.expect<TListForm>([](TListForm& list) {
-        // On data row 2, columns up to lastTextCol are left aligned and the amount column after it
-        // is right aligned.
-        for (int col : {0, 1, 2}) EXPECT_TRUE(list.grid->cellAlignment(col, 2) & Qt::AlignLeft);
-        EXPECT_TRUE(list.grid->cellAlignment(3, 2) & Qt::AlignRight);
-        list.close();
-    });
-    TListForm amounts(nullptr);
-    fillList(amounts, 3);
-    amounts.lastTextCol = 2;
-    amounts.showModal();
-
-    runner.expect<TListForm>([](TListForm& list) {
-        // lastTextCol stays at its default here.
-        EXPECT_TRUE(list.grid->cellAlignment(3, 2) & Qt::AlignLeft) << "-1: all left";
+    // Two amount columns, one, and none: column 3 is the last of the grid.
+    for (int lastTextCol : {1, 2, 3}) {
+        SCOPED_TRACE(lastTextCol);
+        runner.expect<TListForm>([lastTextCol](TListForm& list) {
+            expectAlignment(list, lastTextCol);
+            list.close();
+        });
+        TListForm amounts(nullptr);
+        fillList(amounts, 3);
+        amounts.lastTextCol = lastTextCol;
+        amounts.showModal();
+    }
+
+    runner.expect<TListForm>([](TListForm& list) {
+        // lastTextCol stays at its default here, so column 3 is left aligned like the others.
+        SCOPED_TRACE("-1: all left");
+        expectAlignment(list, 3);
         list.close();
     });
     TListForm left(nullptr);
@@ -142,13 +209,7 @@
 }
 
 TEST(ListFormTest, PrintShowsTheListAsAGridReport) {
-    std::vector<GridReport> printed;
-    // The preview hook captures each report instead of showing it, and checks that the owner is
-    // the list form.
-    setGridReportPreview([&](QWidget* owner, const GridReport& report) {
-        EXPECT_TRUE(qobject_cast<TListForm*>(owner));
-        printed.push_back(report);
-    });
+    PreviewRecorder recorder;
     ScriptedRunner runner;
     runner.expect<TListForm>([](TListForm& list) {
         QTest::keyClick(list.focusWidget(), Qt::Key_F11);
@@ -167,19 +228,16 @@
     // Opened as a picker (the coupons of a sale), the list only picks: F11 prints nothing.
     runner.expect<TListForm>([](TListForm& picker) {
         QTest::keyClick(picker.gridView, Qt::Key_F11);
+        // Nor does the command itself while the panel is hidden.
+        picker.printActionExecute();
         picker.close();
     });
     TListForm picker(nullptr);
-    fillList(picker, 2);
-    picker.pickOnClick = true;
-    picker.actionPanel->hide();
+    fillPicker(picker, 2);
     picker.showModal();
-    // The hook is cleared before the checks, so no later print calls into a lambda holding this
-    // test's vector.
-    setGridReportPreview(nullptr);
-
-    ASSERT_EQ(printed.size(), 2u) << "F11 and the print button, not the picker's F11";
-    for (const GridReport& report : printed) {
+
+    ASSERT_EQ(recorder.reports().size(), 2u) << "F11 and the print button, none from the picker";
+    for (const GridReport& report : recorder.reports()) {
         // The window caption becomes title, the title label becomes subtitle and the subTtitle
         // label becomes subtitle2.
         EXPECT_EQ(report.title, "優惠券") << "the caption is the first header line";
@@ -193,4 +251,26 @@
     }
 }
 
+TEST(ListFormTest, AListWithDefaultTextsPrintsThemAsItsHeaderLines) {
+    PreviewRecorder recorder;
+    ScriptedRunner runner;
+    runner.expect<TListForm>([](TListForm& list) {
+        QTest::mouseClick(list.printButton, Qt::LeftButton);
+        list.close();
+    });
+    TListForm list(nullptr);
+    fillList(list, 2);
+    list.showModal();
+
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    const GridReport& report = recorder.reports().front();
+    EXPECT_EQ(report.title, "列表");
+    EXPECT_EQ(report.subtitle, "Title:");
+    EXPECT_EQ(report.subtitle2, "");
+    EXPECT_EQ(report.grid, list.grid);
+    // The grid keeps its place although the third header line is empty.
+    EXPECT_EQ(QPoint(report.x, report.y), QPoint(50, 150));
+    EXPECT_EQ(report.lastTextCol, -1) << "every column is text";
+}
+
 }  // namespace
